A trailing matrix row whose texts hold only spaces counts as filled today. One stray space in the last row therefore keeps that row in the record, and any empty row above it is reported as a gap between rows. When empty rows are trimmed, rows at the end that hold nothing except texts of spaces should be dropped too. A row of spaces that stands before a filled row must stay and must not be reported as empty, since it may be a deliberate spacer. Hidden texts should keep counting as values even when they are all spaces.

MatrixTrimEmptyRows walks the rows from the last to the first and asks RowHasValue about each one. The first row that has a value fixes `kept`, and each empty row is noted in `first`. For a text column, RowHasValue looks only at the length byte: any `row[offset]` other than 0 is a value. A text of one space has length 1, so it weighs as much as a real article text.

The effect is worst when that row stands last. Take three rows with a single text column: row 0 holds "A12", row 1 has length 0, and row 2 holds one space. Under the present lines row 2 sets `kept` to 3, row 1 sets `first` to 1, and the function returns 1 with all three rows still in the matrix. Both the row of spaces and the gap are accidents of one keystroke. The record store uses this return value, probably to send the user to the offending row, so the user would be pointed at row 1 while the real cause in row 2 looks blank on screen.

The obvious fix is to treat a text of spaces as empty everywhere in RowHasValue. I don't want that, because the same test also decides which rows between kept rows are reported. Someone who types a space to get a blank line between two document rows would suddenly have that row reported as empty. With "A", two spaces and "B" in three rows, today's result is NoField and three rows, and that should stay so.

So the question has to depend on where the row stands. While `kept` is still 0, the walk is in the tail, and there texts of spaces should not count. Once a filled row has been found, the old, strict test applies. I give RowHasValue a `blanksCount` parameter for this and let the loop choose it. A three-way result (empty, spaces, value) would also work, but it would alter every return in the function, while the parameter touches only the text branch.

The loop becomes simpler at the same time. Rows in the tail no longer need to be recorded in `first`, because they are going to be dropped anyway and the final comparison with `kept` discards such an index already. Each row is still examined once. In the first example, row 2 and row 1 now pass without effect, row 0 sets `kept` to 1, the matrix shrinks to one row and the result is NoField. If no row holds a value, `kept` stays 0 and the matrix is resized to 0 rows, just as happens today when all rows are empty.

The check for spaces has to read the characters and not just the length byte, so it must stay inside the column. I stop it at the column's width as well as at the stored length; ColumnInRow has already confirmed that those bytes lie within the row. A length byte larger than the column can hold therefore leads to no read past the column.

Two text types deserve a thought. FtHidden shows one "*" per character, so spaces are visible there and may be deliberate; I keep counting them as a value. FtCodeNoSep stores "_" for blanks, but also for "," and ":", so an underscore does not prove that only a space was typed. I count nothing but the space character as blank and leave such codes as values. Amounts, dates and numbers keep their comparison with the type's empty value, so a typed zero amount still holds its row.

Tests should pin down both examples: the trailing row of spaces disappears together with the empty row above it, and the spacer between two filled rows survives with NoField returned. A matrix made up only of rows of spaces should end with no rows, and a trailing row with a hidden text of spaces should stay. The comment on MatrixTrimEmptyRows also has to explain the difference between the end of the matrix and its middle, since its present definition of an empty row no longer covers both.

@@ -39,11 +39,23 @@
     return *offset <= uint32_t(rowSize) && *offset + uint32_t(*width) <= uint32_t(rowSize);
 }
 
+// True when the PString `text`, in a column of `width` bytes, holds
+// nothing but spaces. Never for a hidden text: each of its spaces shows
+// as "*", so the user sees them.
+bool TextIsBlanks(const uint8_t *text, uint16_t type, int width)
+{
+    if (type == FtHidden) return false;
+    for (int i = 1; i <= text[0] && i < width; i++)
+        if (text[i] != ' ') return false;
+    return true;
+}
+
 // True when `row` (of n's matrix, kind `kind`) holds a value: a column of
 // its kind, on any column page, whose stored bytes differ from the
-// column type's empty value (for a text: a non-empty length). A label
-// column counts as a value.
-bool RowHasValue(int n, const uint8_t *row, int rowSize, int kind)
+// column type's empty value (for a text: a non-empty length). A text of
+// spaces only is a value when blanksCount is set, else it is none
+// (TextIsBlanks). A label column counts as a value.
+bool RowHasValue(int n, const uint8_t *row, int rowSize, int kind, bool blanksCount)
 {
     uint8_t empty[256];
     for (int i = 0; i < WinDefCount(n, WinPartMatrixColumns); i++) {
@@ -55,7 +67,8 @@
         int width;
         if (!ColumnInRow(c, rowSize, &offset, &width) || width == 0) continue;
         if (FieldTypeIsText(type)) {
-            if (row[offset] != 0) return true;
+            const uint8_t *text = row + offset;
+            if (text[0] != 0 && (blanksCount || !TextIsBlanks(text, type, width))) return true;
             continue;
         }
         assert(width <= int(sizeof empty));
@@ -116,7 +129,9 @@
 
 // Drops the empty rows at the end of n's matrix and gives the first empty
 // row left between kept rows, NoField when none is. A row is empty when
-// no column of its kind holds a value (RowHasValue).
+// no column of its kind holds a value (RowHasValue). At the end of the
+// matrix a text of spaces is no value, so a stray space keeps no row;
+// before a kept row it is one, as the row may be a spacer the user wants.
 int MatrixTrimEmptyRows(int n)
 {
     int count = WinMatrixRowCount(n), rowSize, kindAt;
@@ -128,10 +143,12 @@
     int first = NoField, kept = 0;
     for (int row = count - 1; row >= 0; row--) {
         const uint8_t *r = p + size_t(row) * rowSize;
-        if (!RowHasValue(n, r, rowSize, KindOfRow(r, rowSize, kindAt)))
+        int kind = KindOfRow(r, rowSize, kindAt);
+        if (kept == 0) {   // still in the rows at the end
+            if (RowHasValue(n, r, rowSize, kind, false)) kept = row + 1;
+        } else if (!RowHasValue(n, r, rowSize, kind, true)) {
             first = row;
-        else if (kept == 0)
-            kept = row + 1;
+        }
     }
     MemUnlock(h);
     if (kept < count && !MatrixResize(n, kept)) return NoField;
